The sheet tests release the plane-intersect filter from the current time, but never bind it again. Cover the way back: the time bounds should be hidden again and the filter should sample just the viewer's current time, so that leftover step ranges are caught.

The time-related slots here are timeBoundsNarrowEachOther and rangeFromFirstValidSlot, and neither name covers a return to the bound state. The narrowing test ends by comparing the first entry of GetSampleTimes with the time of the first sampled index, so it finishes while a step range is still in force. CDataFilter documents that the range shows or hides with "BindToCurrentTime", and that a bound filter samples the viewer's current time. The return direction deserves its own check, because a filter could show the bounds on release and then forget to hide them, or keep sampling the old steps.

I prefer a separate slot to more checks at the end of timeBoundsNarrowEachOther. That test is about how one bound limits the other, and a failure after rebinding would be reported under a misleading name. A data table is not needed either, since there is only one sequence to follow.

The choice of start index matters. The fixture sets the viewer's time to the first time given, which is 0.0. With times 0.0 to 3.0 and "TimeIndexMin" at 3, the released filter samples 2.0 and 3.0, so the current time is not among them. After "BindToCurrentTime" goes back to "1", the expected list is exactly 0.0. A filter that kept its old slots, or merely cut the list down to its first entry, would give 2.0 and fail. With the start left at 1, that second mistake would go unnoticed.

The test should also confirm that both bounds are visible before rebinding; otherwise the later check that they are hidden could pass without any change of state. Finally, the filter keeps one intersector per sampled time and reuses them between updates, so GetIntersectorCount should drop from two to one. I check that count as well, because a surplus intersector would not show up in the list of times. I leave open whether the start index survives the rebinding, since that is a separate question.

@@ -57,6 +57,7 @@
     void sliderMovesPlaneValue();
     void timeBoundsNarrowEachOther_data();
     void timeBoundsNarrowEachOther();
+    void rebindToCurrentTime();
     void rangeFromFirstValidSlot();
     void itemDialog();
     void itemDialogAcceptsSameItems();
@@ -338,6 +339,25 @@
     QCOMPARE(filter->GetSampleTimes().first(), double(first - 1));
 }
 
+// Binding the filter to the current time again hides the bounds and drops the range of steps.
+void TestPlaneIntersectSheet::rebindToCurrentTime()
+{
+    m_blocks->AddBlocks(1, {0.0, 1.0, 2.0, 3.0}, false);
+    CPlaneIntersectDataFilter *filter = MakeFilter({m_blocks->SelectableId(1)});
+    EditPlaneProperty(*filter, QStringLiteral("BindToCurrentTime"), QStringLiteral("0"));
+    // The viewer's time is 0.0. A start of 3 leaves it out, so no old slot can pass for it below.
+    EditPlaneProperty(*filter, QStringLiteral("TimeIndexMin"), QStringLiteral("3"));
+    QCOMPARE(filter->GetSampleTimes(), (QVector<double>{2.0, 3.0}));
+    for (const char *name : {"TimeIndexMin", "TimeIndexMax"})
+        QVERIFY(PlaneIntersectSheetIsShown(*filter, QLatin1String(name)));
+
+    EditPlaneProperty(*filter, QStringLiteral("BindToCurrentTime"), QStringLiteral("1"));
+    for (const char *name : {"TimeIndexMin", "TimeIndexMax"})
+        QVERIFY(!PlaneIntersectSheetIsShown(*filter, QLatin1String(name)));
+    QCOMPARE(filter->GetSampleTimes(), (QVector<double>{0.0}));
+    QCOMPARE(filter->GetIntersectorCount(), 1);
+}
+
 // The slots of the filter are its sampled times in order. The plane range comes from the first
 // slot that has an extent, and if there is none, range and value stay as they are.
 void TestPlaneIntersectSheet::rangeFromFirstValidSlot()
